The same tag can stand in more than one place of a class's tables, but the presence queries count places instead of tags. OneValidPresent answers 0 when the only present tag has two rows in the valid table. GetFirstMissingRequiredTag can return the very tag it was asked to go past, when two rules name it or the required list and a rule both do, so a caller stepping through the missing tags never gets further. Make both answer by tag, with each missing tag given once, in today's order. The presence queries should also stop resolving the object's tag table and version again for every row. Other answers must stay as they are.

The presence queries walk rows, but their contract speaks of tags. The header says that a tag table may hold the same tag twice with different masks, and it describes OneValidPresent as saying whether exactly one valid tag is present. The two views agree while every tag has one row and every rule names a tag of its own, and they part as soon as a tag appears twice.

OneValidPresent shows this most simply. It calls ValidateTag with the tag of each row and increments seen for each hit. ValidateTag receives only the tag, so it gives the same answer for both rows of one tag. Take a valid table with rows X for mask 1 and X for mask 0xfffe, version 2, and X present. The first row makes seen 1, the second makes it 2, and the function returns 0 although X is the only tag there.

GetFirstMissingRequiredTag has the same confusion in its stepping. It sets passed when it meets a missing tag equal to after, and it returns the next missing tag whatever that tag is. Suppose two reported rules each want at least one of their tags, the first A or B, the second A or C, and nothing is present. MissingTagOf names A for both. With after 0 the result is A. With after A the first rule sets passed and the second returns A again.

A caller that feeds each result back as after therefore stays at A forever, and anything missing behind the second rule is never named. The tree walk calls this function with such an after argument once AllRequiredPresent has failed, so it probably depends on the steps moving forward. The same happens when a missing tag of the required list is also the tag that a failing rule reports.

Skipping a result that equals after would be the smallest remedy, but it is not enough. If the missing places name A, B and A in that order, after A gives B, and after B gives A once more, so the caller goes round in a circle. What I need is the sequence of distinct missing tags, ordered by first appearance. A tag is returned only if no earlier place already names it.

To express that, I want the list and the rules to be one sequence of places. The function currently has two loops with the same continue, return and passed logic, one for the rows and one for the rules, and a check of earlier places would have to reach across both. A small file-local class, MissingTags, can number the rows first and the rules after them, and give the missing tag of any place or KRTag_None. The stepping is then written once, and IsNamedBefore is a plain loop over lower places.

AllRequiredPresent belongs on the same class. It repeats the test for rulesOnly and the mask test for each row, and those are the conditions most likely to drift apart between the two functions. It must still call RulesHold for the rules instead of asking for their missing tags, because MissingTagOf gives 0 for a failing rule that is not reported. Such a rule has to make the object incomplete even though it cannot be named.

Two oddities around completeness stay as they are. With version 0 and a required list that is not empty, AllRequiredPresent returns 0, while GetFirstMissingRequiredTag names no row of the list, since every mask shares no bit with 0. And after any tag that is not missing, the result is still 0, because passed never becomes true.

The repeated lookups can go at the same time. Presence is documented as the way to ask for many tags, because it makes once the virtual calls that ValidateTag makes each time. AllRequiredPresent already uses it, but the required-list loop of GetFirstMissingRequiredTag, IsTagRequired, AnyValidPresent and OneValidPresent call ValidateTag row by row, and two of them also call GetMsgSetVersion for every row. Has is documented to answer as ValidateTag does, so using it changes no result.

IsTagRequired should not share the MissingTags constructor, tempting as that is. It reads the required list without asking whether the table is rulesOnly, whereas the other two leave the list out in that case. Sharing the code would turn some answers from 1 to 0 for such classes. It keeps its own loop and only takes the version and a Presence before it.

For OneValidPresent I remember the tag that was found instead of a count. A row with that same tag is skipped, a different present tag returns 0, and at the end the answer is 1 if any tag was found. In the example above, the first row stores X, the second is skipped, and the result is 1. With X and another tag Y both present, Y still gives 0. Filtering the rows by version would also repair the example, but a version mask with several bits could match both rows of a tag, so comparing tags is the safer test.

With the two rules above, after 0 still gives A. With after A, the first place sets passed, the second names A again but IsNamedBefore finds it at the first place, and the result is 0. If a third rule reports D, after A gives D, which cannot be reached today. For the A, B, A order, after B gives 0 and the walk ends.

IsNamedBefore evaluates earlier places a second time, so in the worst case the work grows with the square of the number of places. It runs only for a candidate that would otherwise be returned, and a required list with a handful of rules is short. Keeping a set of named tags would need memory in a query that allocates nothing itself, which is a poor trade here.

Tests should pin a valid table with one tag under two masks, where OneValidPresent gives 1 with that tag alone and 0 once another tag joins it. For the missing tags I would use two reported rules that share their first tag, then a third with its own, and check the chain from 0 to the end. A required row and a rule that name the same tag deserve the same check, as does the A, B, A order. A failing rule that is not reported should still make AllRequiredPresent return 0 while no tag is named.

@@ -39,6 +39,71 @@
   return factory;
 }
 
+// What an object needs and does not have. Its places are the rows of the required list, then the
+// rules of the table; the same tag may be missing at several places.
+class MissingTags {
+ public:
+  MissingTags(const KRDataObj& object, const AggregateTable* table)
+      : m_presence(object), m_table(table), m_version(object.GetMsgSetVersion()) {
+    // A rulesOnly table skips the required list and is judged by its rules alone.
+    if (table != nullptr && table->rulesOnly) return;
+    if (object.GetArrayOfRequiredTags(m_listed) == 0) m_listed = KRArrayOfTags();
+  }
+
+  // The rules are asked through RulesHold, because a failing rule that is not reported has no
+  // missing tag and still makes the object incomplete.
+  bool IsEmpty() const {
+    // A class with required rows cannot be complete while its version is unknown.
+    if (m_version == 0 && m_listed.count != 0) return false;
+    for (int row = 0; row < m_listed.count; ++row) {
+      if (At(row) != KRTag_None) return false;
+    }
+    return m_table == nullptr || RulesHold(m_presence, *m_table) != 0;
+  }
+
+  // Gives the missing tag that follows `after`, the first one for KRTag_None. A tag counts only at
+  // the first place that names it, so a caller that steps from tag to tag always reaches the end.
+  KRTagID Next(KRTagID after) const {
+    const int places = m_listed.count + (m_table == nullptr ? 0 : m_table->ruleCount);
+    bool passed = after == KRTag_None;
+    for (int place = 0; place < places; ++place) {
+      const KRTagID tag = At(place);
+      if (tag == KRTag_None) continue;
+      if (!passed) {
+        passed = tag == after;
+      } else if (!IsNamedBefore(place, tag)) {
+        return tag;
+      }
+    }
+    return KRTag_None;
+  }
+
+ private:
+  // Gives the tag that is missing at a place, or KRTag_None. A required row counts only when its
+  // mask shares a bit with the version: mask 0xfffe with version 1 gives 0, so the row is skipped,
+  // while with version 2 it gives 2, so the tag must be present.
+  KRTagID At(int place) const {
+    if (place >= m_listed.count) {
+      return MissingTagOf(m_presence, m_table->rules[place - m_listed.count]);
+    }
+    const KRTagTableEntry& entry = m_listed.table[place];
+    if ((entry.versions & m_version) == 0 || m_presence.Has(entry.tag)) return KRTag_None;
+    return entry.tag;
+  }
+
+  bool IsNamedBefore(int place, KRTagID tag) const {
+    for (int earlier = 0; earlier < place; ++earlier) {
+      if (At(earlier) == tag) return true;
+    }
+    return false;
+  }
+
+  const Presence m_presence;
+  const AggregateTable* const m_table;
+  const u16 m_version;
+  KRArrayOfTags m_listed;
+};
+
 }  // namespace
 
 // Shared by the whole process, whose threads may construct and destroy objects at once.
@@ -247,59 +312,27 @@
   return position >= 0 && m_presence.Has(position) ? 1 : 0;
 }
 
-// A rulesOnly table skips the required list and is judged by its rules alone. A required row
-// counts only when its mask shares a bit with the version: mask 0xfffe with version 1 gives 0, so
-// the row is skipped, while with version 2 it gives 2, so the tag must be present.
+// Both the required list and the rules of the table must be met.
 u16 KRDataObj::AllRequiredPresent() {
-  const Presence presence(*this);
-  const u16 version = GetMsgSetVersion();
-  const AggregateTable* table = GetTable();
-  KRArrayOfTags required;
-  if ((table == nullptr || !table->rulesOnly) && GetArrayOfRequiredTags(required) != 0) {
-    // A class with required rows cannot be complete while its version is unknown.
-    if (version == 0 && required.count != 0) return 0;
-    for (u16 row = 0; row < required.count; ++row) {
-      const KRTagTableEntry& entry = required.table[row];
-      if ((entry.versions & version) != 0 && !presence.Has(entry.tag)) return 0;
-    }
-  }
-  return table == nullptr ? 1 : RulesHold(presence, *table);
-}
-
-// passed turns true only when the scan meets a missing tag equal to after. With A and B missing,
-// after 0 gives A, after A gives B, after B gives 0, and after any tag that is not missing also
-// gives 0. The rules are scanned after the list, so after may come from either.
+  return MissingTags(*this, GetTable()).IsEmpty() ? 1 : 0;
+}
+
+// With A and B missing, after 0 gives A, after A gives B, after B gives 0, and after any tag that
+// is not missing also gives 0. The rules come after the list, so after may be from either. A tag
+// that several of them miss is given once.
 KRTagID KRDataObj::GetFirstMissingRequiredTag(KRTagID after) {
-  bool passed = after == KRTag_None;
-  const AggregateTable* table = GetTable();
-  KRArrayOfTags required;
-  if ((table == nullptr || !table->rulesOnly) && GetArrayOfRequiredTags(required) != 0) {
-    for (u16 row = 0; row < required.count; ++row) {
-      if ((required.table[row].versions & GetMsgSetVersion()) == 0) continue;
-      const KRTagID tag = required.table[row].tag;
-      if (ValidateTag(tag) != 0) continue;
-      if (passed) return tag;
-      passed = tag == after;
-    }
-  }
-  if (table == nullptr || table->ruleCount == 0) return KRTag_None;
-  const Presence presence(*this);
-  for (u8 rule = 0; rule < table->ruleCount; ++rule) {
-    const KRTagID tag = MissingTagOf(presence, table->rules[rule]);
-    if (tag == KRTag_None) continue;
-    if (passed) return tag;
-    passed = tag == after;
-  }
-  return KRTag_None;
+  return MissingTags(*this, GetTable()).Next(after);
 }
 
 // The argument is ignored: the answer is 1 when any required tag of this version is present.
 u16 KRDataObj::IsTagRequired(KRTagID /*tag*/) {
   KRArrayOfTags required;
   if (GetArrayOfRequiredTags(required) == 0) return 0;
+  const Presence presence(*this);
+  const u16 version = GetMsgSetVersion();
   for (u16 row = 0; row < required.count; ++row) {
-    if ((required.table[row].versions & GetMsgSetVersion()) == 0) continue;
-    if (ValidateTag(required.table[row].tag) != 0) return 1;
+    const KRTagTableEntry& entry = required.table[row];
+    if ((entry.versions & version) != 0 && presence.Has(entry.tag)) return 1;
   }
   return 0;
 }
@@ -307,8 +340,9 @@
 u16 KRDataObj::AnyValidPresent() {
   KRArrayOfTags valid;
   if (GetArrayOfValidTags(valid) == 0) return 0;
+  const Presence presence(*this);
   for (u16 row = 0; row < valid.count; ++row) {
-    if (ValidateTag(valid.table[row].tag) != 0) return 1;
+    if (presence.Has(valid.table[row].tag)) return 1;
   }
   return 0;
 }
@@ -316,13 +350,17 @@
 u16 KRDataObj::OneValidPresent() {
   KRArrayOfTags valid;
   if (GetArrayOfValidTags(valid) == 0) return 0;
-  u16 seen = 0;
+  const Presence presence(*this);
+  KRTagID found = KRTag_None;
   for (u16 row = 0; row < valid.count; ++row) {
-    if (ValidateTag(valid.table[row].tag) == 0) continue;
+    const KRTagID tag = valid.table[row].tag;
+    // A tag may have two rows with different masks. Its second row is not a second tag.
+    if (tag == found || !presence.Has(tag)) continue;
     // The scan stops at the second present tag, so the result is 1 only for exactly one.
-    if (++seen > 1) return 0;
-  }
-  return seen;
+    if (found != KRTag_None) return 0;
+    found = tag;
+  }
+  return found != KRTag_None ? 1 : 0;
 }
 
 // The version is stored even without a table, but children are then not updated.
